The SystemInfo end-to-end tests hold the three disks to different standards. For the NVMe disk they check the value SystemInfo returns, the CPU count, the memory size, the OS, BIOS and board lines and the Disk line. For the SATA and USB disks they check none of these, so a report on the wrong disk could go unnoticed. Please hold each disk's run to the same facts. Also check the SATA disk's model, its link speed as read back, the USB disk's driver as read back, and the NVMe disk's own Link Speed and Driver lines.

The gap starts in info_on. It builds a script that selects a disk, runs SystemInfo and prints the return value as OK=, and it does this for every disk number. Only the NVMe test looks at that value, with EXPECT_EQ(v["OK"], 1). The SATA and USB runs print OK= as well, but their part of the test checks the exit code and a few link lines and ignores the return value.

The same imbalance holds for the facts that do not depend on the disk. The CPU count of 8, the 16384 MB of memory and the OS Name, BIOS Version and Board Name lines belong to the machine, so they should come out the same whichever disk is selected. Today the statements that read CPU Count and Memory MB back are written inside the NVMe test's own script text, so the other two runs do not even print them. The Disk line is the most useful of the missing checks, because it shows that the report describes the disk the script selected.

A concrete case is info_on(2) for the USB disk. Suppose the output has the right link, driver and bridge text, but OK=0 and a Disk line naming \\.\PHYSICALDRIVE1. Under the present checks that run passes, because neither OK nor the Disk line is examined. Under the new checks it fails twice: v["OK"] is 0 instead of 1, and the line ending in PHYSICALDRIVE2 is not found.

I want these checks in one place, so I give the fixture a helper, expect_machine_facts, that takes a run's result and the disk number. It checks the exit code, OK, CPUS, MEM, the three machine lines and the Disk line built from the number. The NVMe test hands its existing checks over to it, and the SATA and USB runs call it in place of their bare exit code check. Nothing that is checked today is dropped, because the helper contains the same comparisons with the same expected values.

For this to work, every run has to print CPUS= and MEM=, so those two read-backs belong in info_on, directly after OK= and before the more text. I prefer that to having each test pass them in, since a test that forgot them would fail in the helper for a confusing reason: printed_values returns a map, and a missing name reads as 0. The script text for both statements stays as it is, including the variables c and m. The other statements use s, d and b, so no variable is used for two things.

Copying the NVMe checks into the other test would also close the gap, but it would leave three lists of the same facts to keep in step. A parameterised test over the disk number is another option. It suits the shared facts but not the rest, because each disk expects different link details, and those would need a table of expectations or a second set of tests. A helper in the fixture keeps each disk's particular expectations beside its run.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the calling test's line. The SATA and USB runs sit in the same test, so the test name alone would not tell them apart. A SCOPED_TRACE with the disk number solves that. I build it from a ::testing::Message, the streaming form, which does not depend on the trace macro accepting a std::string directly.

The second half of the need is that a printed line and the value Result returns for it are two separate outputs, and the tests often look at only one of them. For the NVMe disk, Link Speed and Driver are read back as SPEED[16.0 GT/s PCIe] and DRIVER[stornvme], but the loop over report lines contains neither of those two lines. It does contain Max Link Speed, which cannot stand in for Link Speed: the padding before the colon is 12 spaces after Max Link Speed and 16 after Link Speed, so the shorter key's text is not a substring of the longer line.

For the other two disks the situation is reversed. The SATA report is checked for a Link Speed line of 6.0 Gbps and the USB report for a Driver line of UASPStor, but neither value is read back. I add SPEED[6.0 Gbps and DRIVER[UASPStor as expected text, deliberately without the closing bracket. The existing line checks are substring searches that pin only the start of each value, and the read-back should not claim more than they establish.

Both read-back statements are now needed by two tests each, and their escaped quotes are awkward to repeat. I therefore name them once, as kReadSpeed and kReadDriver, and concatenate them where a run needs more than one. Their text is unchanged, so Link Speed keeps CovertType:"String" and Driver keeps going without it. The comment about the markers moves to these constants, where it applies to both values.

The SATA run also gets a Disk Model check for INFO E2E SATA. The machine definition probably gives that disk this model, in the pattern of INFO E2E NVME, and I will confirm it there. I leave the USB model out on purpose: a bridge may report a model in its own form, and nothing in these checks settles what the report prints for it. The Disk line with PHYSICALDRIVE2 already identifies the selected disk for that run.

Two comments need attention so that they stay true. The one above the NVMe test says that the 8 CPUs and 16384 MB are checked there, and that explanation has to move to the helper, leaving stornvme and x4 behind. The one on info_on has to mention the two extra values it prints. The program itself does not change, and each new expectation follows from a value that the tests already establish for the same machine or from the disk's own definition.

@@ -35,6 +35,14 @@
 usb = 1.4
 )INI";
 
+// Statements for info_on's `more`. Each reads one value of the report back with Result and prints
+// it between markers such as SPEED[...], so that a check can find the exact text in the output.
+// Only Link Speed is asked for with CovertType:"String".
+constexpr const char* kReadSpeed =
+    "s = Result( KeyWord:\"Link Speed\", CovertType:\"String\" );\nPrint( Output:\"SPEED[\" + s + \"]\" );\n";
+constexpr const char* kReadDriver =
+    "d = Result( KeyWord:\"Driver\" );\nPrint( Output:\"DRIVER[\" + d + \"]\" );\n";
+
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
 class SystemInfoE2E : public ::testing::Test {
@@ -44,37 +52,46 @@
     tb::test::SimMachineFolder machine_{"tamblor-sysinfo-e2e", kMachine};
 
     // Builds a script that selects the disk as \\.\PHYSICALDRIVE<n>, the same text the report
-    // prints on its Disk line, then runs SystemInfo and prints its return as OK=. The `more`
-    // statements come after the report, so they can read its values back with Result.
+    // prints on its Disk line, then runs SystemInfo and prints its return as OK=. The CPU count and
+    // the memory size are read back in every run, as CPUS= and MEM=, for expect_machine_facts. The
+    // `more` statements come last, so they can read further values back with Result.
     tb::test::ProcessResult info_on(int disk, const std::string& more = {}) {
         return tb::test::run_sim_script(
             machine_.dir(), "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE" + std::to_string(disk) + "\" );\n" +
-                                "ok = SystemInfo();\nPrint( Output:\"OK=\" + ok );\n" + more);
+                                "ok = SystemInfo();\nPrint( Output:\"OK=\" + ok );\n"
+                                "c = Result( KeyWord:\"CPU Count\" );\nPrint( Output:\"CPUS=\" + c );\n"
+                                "m = Result( KeyWord:\"Memory MB\" );\nPrint( Output:\"MEM=\" + m );\n" + more);
+    }
+
+    // Checks what a run of info_on shows whichever disk it selects: SystemInfo's return, the
+    // machine's facts and the Disk line of that very disk. kMachine names no CPU or memory, so the
+    // 8 CPUs and 16384 MB are the simulated machine's own facts.
+    static void expect_machine_facts(const tb::test::ProcessResult& r, int disk) {
+        SCOPED_TRACE(::testing::Message() << "report on disk " << disk);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        auto v = tb::test::printed_values(r.output);
+        EXPECT_EQ(v["OK"], 1);
+        EXPECT_EQ(v["CPUS"], 8);
+        EXPECT_EQ(v["MEM"], 16384);
+        for (const char* line : {"OS Name                   : Simulated Windows 10 Pro",
+                                 "BIOS Version              : SIM.1.0",
+                                 "Board Name                : SIM-BOARD"})
+            EXPECT_TRUE(has(r.output, line)) << line << "\n" << r.output;
+        const std::string disk_line = "Disk                      : \\\\.\\PHYSICALDRIVE" + std::to_string(disk);
+        EXPECT_TRUE(has(r.output, disk_line)) << disk_line << "\n" << r.output;
     }
 };
 
-// kMachine names no CPU, memory, driver or link width, so the 8 CPUs, 16384 MB, stornvme and x4
-// checked here are the simulated machine's own facts.
+// kMachine names no driver or link width, so the stornvme and x4 checked here are the simulated
+// machine's own facts.
 TEST_F(SystemInfoE2E, MachineFactsAndTheNvmeLinkReadBack) {
-    // Each value is printed between markers such as SPEED[...] so that a check can find the exact
-    // text in the output. Only Link Speed is asked for with CovertType:"String".
-    auto r = info_on(1,
-                     "c = Result( KeyWord:\"CPU Count\" );\nPrint( Output:\"CPUS=\" + c );\n"
-                     "m = Result( KeyWord:\"Memory MB\" );\nPrint( Output:\"MEM=\" + m );\n"
-                     "s = Result( KeyWord:\"Link Speed\", CovertType:\"String\" );\nPrint( Output:\"SPEED[\" + s + \"]\" );\n"
-                     "d = Result( KeyWord:\"Driver\" );\nPrint( Output:\"DRIVER[\" + d + \"]\" );\n");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    EXPECT_EQ(v["OK"], 1);
-    EXPECT_EQ(v["CPUS"], 8);
-    EXPECT_EQ(v["MEM"], 16384);
+    auto r = info_on(1, std::string(kReadSpeed) + kReadDriver);
+    expect_machine_facts(r, 1);
     // Lines are matched whole, including the padding that puts every key in the same column before
     // the colon, so changing that column width breaks these checks.
-    for (const char* line : {"OS Name                   : Simulated Windows 10 Pro",
-                             "BIOS Version              : SIM.1.0",
-                             "Board Name                : SIM-BOARD",
-                             "Disk                      : \\\\.\\PHYSICALDRIVE1",
-                             "Disk Model                : INFO E2E NVME",
+    for (const char* line : {"Disk Model                : INFO E2E NVME",
+                             "Driver                    : stornvme",
+                             "Link Speed                : 16.0 GT/s PCIe",
                              "Link                      : PCIe",
                              "Link Width                : x4",
                              "Max Link Speed            : 16.0 GT/s PCIe"})
@@ -84,8 +101,12 @@
 }
 
 TEST_F(SystemInfoE2E, SataAndUsbDisksShowTheirLinks) {
-    auto sata = info_on(0);
-    EXPECT_EQ(sata.exit_code, 0) << sata.output;
+    // The values read back here are checked from the opening marker on, without the closing one, so
+    // they pin as much of the text as the checks of the report's lines do.
+    auto sata = info_on(0, kReadSpeed);
+    expect_machine_facts(sata, 0);
+    EXPECT_TRUE(has(sata.output, "Disk Model                : INFO E2E SATA")) << sata.output;
+    EXPECT_TRUE(has(sata.output, "SPEED[6.0 Gbps")) << sata.output;
     EXPECT_TRUE(has(sata.output, "Link                      : SATA")) << sata.output;
     EXPECT_TRUE(has(sata.output, "Link Speed                : 6.0 Gbps")) << sata.output;
     // A SATA disk has no link width, and an unknown fact is shown as a dash.
@@ -93,8 +114,10 @@
 
     // The Bridge value is checked only by its opening marker and its tail, so the bridge's name at
     // the front is not pinned.
-    auto usb = info_on(2, "b = Result( KeyWord:\"Bridge\" );\nPrint( Output:\"BRIDGE[\" + b + \"]\" );\n");
-    EXPECT_EQ(usb.exit_code, 0) << usb.output;
+    auto usb = info_on(2, std::string(kReadDriver) +
+                              "b = Result( KeyWord:\"Bridge\" );\nPrint( Output:\"BRIDGE[\" + b + \"]\" );\n");
+    expect_machine_facts(usb, 2);
+    EXPECT_TRUE(has(usb.output, "DRIVER[UASPStor")) << usb.output;
     EXPECT_TRUE(has(usb.output, "Link                      : USB")) << usb.output;
     EXPECT_TRUE(has(usb.output, "Driver                    : UASPStor")) << usb.output;
     EXPECT_TRUE(has(usb.output, "BRIDGE[")) << usb.output;
